After ClearGraphicsBoardsSlowly, the delayed removal of the lower layers still runs when the fade it belonged to is no longer current. If the board is emptied with ClearGraphicsBoards and refilled during the delay, a fresh layer disappears. If the slow clear is called again, the earlier removal cuts the new fades short. A full clear should cancel the pending removal, and a repeated slow clear should count its delay from the latest call.

ClearGraphicsBoardsSlowly starts a fade of kSlowClearSeconds on each layer, then runs a sequence that waits kSlowClearKeepTopAfter and removes whatever lies below the top. The callback looks at graphics_boards_ when the delay ends, which is deliberate: a layer pushed during the fade becomes the one that stays. The trouble is that nothing ties the waiting sequence to the fade that started it. ClearGraphicsBoards swaps the list out, removes the children and clears current_native_, but the sequence runs on the board itself, not on the layers, so it survives.

Take layers A, B and C with a slow clear at 0 s. At 0.5 s ClearGraphicsBoards empties the stack, and D and E are pushed. At 1.3 s the old callback finds two layers, so its size check passes, and it removes D, which was never faded. With the sequence cancelled by the full clear, D and E both stay. The second case needs no full clear: with A, B and C on the stack, a slow clear at 0 s and another at 1.0 s, the first callback removes A and B at 1.3 s, only 0.3 s into the 1.2 s fade just requested. If the second call replaces the first removal, A and B go at about 2.3 s instead.

I give the sequence a tag and stop it by that tag in both functions. Node already offers stopActionByTag, so no new member is needed. stopAllActions would be shorter, but it would also end any unrelated action a caller runs on the board. Replacing the old sequence on a repeated slow clear also means that this code keeps at most one removal pending, so a single stop by tag is enough in ClearGraphicsBoards. The tag has to differ from the default of -1, which every untagged action carries.

Another option is to remember the faded layers at the start and remove just those. That changes which layers go when several are pushed during one fade, and it contradicts the documented rule that only the top layer stays. It would also need references to the layers, because a freed layer's address could be reused by a new one. Cancelling leaves the rule for an undisturbed fade alone: the callback still does nothing with fewer than two layers and still keeps the last one. Stopping by tag when no removal is waiting should be harmless, though I still have to check that the engine does not log it.

A test should empty the board halfway through the delay, push two layers, step past 1.3 s and expect both to remain. A second one should repeat the slow clear at 1.0 s, check that the lower layers are still there shortly after 1.3 s, and that only the top layer is left after 2.3 s. The existing case of a layer pushed during a single fade should keep its result.

@@ -19,6 +19,9 @@
 // 1.2 + 0.1 = 1.3 s: the extra tenth lets the fade time run out before the lower layers are
 // removed.
 const float kSlowClearKeepTopAfter = kSlowClearSeconds + 0.1f;
+// Marks the delayed removal of a slow clear among the actions of the node, so that it can be
+// stopped without touching the others. Any value but -1, the tag of untagged actions, would do.
+const int kSlowClearActionTag = 4021;
 }  // namespace
 
 OverlayGraphicsBoard* OverlayGraphicsBoard::Create(const char* picture_file, const char* brush_file,
@@ -73,6 +76,9 @@
 }
 
 void OverlayGraphicsBoard::ClearGraphicsBoards() {
+    // A slow clear may still be waiting to remove the layers below the top. It was meant for the
+    // stack emptied here and must not reach layers pushed afterwards.
+    stopActionByTag(kSlowClearActionTag);
     // The list is emptied first, so nothing reached from a removal sees a stale layer.
     std::vector<GraphicsBoard*> layers;
     layers.swap(graphics_boards_);
@@ -85,13 +91,19 @@
     // The layers to remove are chosen when the delay ends, not now. With A, B, C at the start and
     // D pushed during the fade, the callback removes A, B and C and keeps D. With fewer than two
     // layers left there is nothing below the top to remove.
-    runAction(engine::Sequence::create({engine::Delay::create(kSlowClearKeepTopAfter), engine::Call::create([this] {
-                                            if (graphics_boards_.size() < 2) return;
-                                            std::vector<GraphicsBoard*> below(graphics_boards_.begin(),
-                                                                              graphics_boards_.end() - 1);
-                                            graphics_boards_.erase(graphics_boards_.begin(), graphics_boards_.end() - 1);
-                                            for (GraphicsBoard* layer : below) removeChild(layer);
-                                        })}));
+    auto remove_below_top = [this] {
+        if (graphics_boards_.size() < 2) return;
+        std::vector<GraphicsBoard*> below(graphics_boards_.begin(), graphics_boards_.end() - 1);
+        graphics_boards_.erase(graphics_boards_.begin(), graphics_boards_.end() - 1);
+        for (GraphicsBoard* layer : below) removeChild(layer);
+    };
+    // A removal left from an earlier slow clear would cut the fades requested above short, so the
+    // new one takes its place. At most one removal is pending at any time.
+    stopActionByTag(kSlowClearActionTag);
+    engine::Action* removal = engine::Sequence::create(
+        {engine::Delay::create(kSlowClearKeepTopAfter), engine::Call::create(remove_below_top)});
+    removal->setTag(kSlowClearActionTag);
+    runAction(removal);
 }
 
 void OverlayGraphicsBoard::CopyFrom(const OverlayGraphicsBoard* other) {
